The zoom view tests mostly check the percent and the total sizes. They hardly check where the sheet ends up on screen. Nothing follows a scrolled position through the zoom steps, a refused step is checked only for its return value and, at the limits, the percent or total size, and the round-trip test passes even if both conversions leave out the same offset. We want these tests to confirm the scale, the scroll position and the exact client place of sheet points as the zoom changes or is refused. Existing checks must stay as strict.

The tests for stepping and for the percent menu items compare ZoomPercent and TotalDeviceSize, and the step-in loop also compares TotalLogicalSize. Those numbers say how large the surface is. They say nothing about which part of it is in the window, which is what a user notices first after a zoom change. The scroll position and the mapping between client and sheet points are therefore the weak side of this suite.

The round-trip test has a subtler hole. Its comment promises that converting from the finer grid to the coarser one and back is exact. That is a statement about two functions being inverses of each other, not about either being right. If DeviceToSheet and SheetToDevice both forgot the scroll position or the extent's corner, they would still undo each other.

The pointer test has numbers that show this. At 50 %, with the extent starting at (-400, -200), a position of (30, 10) and the pointer at (100, 60), the sheet point is (100 + 30) / 0.5 - 400 = -140 across and (60 + 10) / 0.5 - 200 = -60 down. If both conversions ignored the position, x would become 100 / 0.5 - 400 = -200, and converting -200 back would give 100 again. A round trip accepts that; only an absolute expectation rejects it.

So I want an absolute check that works at any zoom without repeating the program's rounding. Every hundredth sheet pixel, counted from the extent's corner, lies at a whole number of device pixels, because 100 sheet pixels at zoom percent are exactly zoom device pixels. For the grid point in column col, the client x is col * zoom - Pos().x and the sheet x is extent.left + col * 100. Both sides are integers, so the expectation takes no position on how fractions are rounded.

I put that in a helper, ExpectSheetInPlace, which walks the grid, skips points outside the client area and checks both directions. Restricting it to visible points keeps it to coordinates the view really handles. It must also not pass vacuously, so it requires at least one grid point to have been checked. The widest spacing is 400 device pixels, at 400 %, and the client is 800 × 600, so at least one point is always visible. It stops at the first wrong point, since a systematic offset would otherwise report the same failure many times.

A second helper, ExpectShown, bundles what a zoom of the new 2400 × 1600 sheet means: percent, scale, device and logical totals, position, and the grid check. It takes the position at 100 %, because that is the value the view is meant to keep across zoom changes. At 25 % the sheet is 600 × 400 and fits the client, so the expected position there is (0, 0). Scale is compared with EXPECT_FLOAT_EQ, so the helper does not depend on how the program computes the factor.

For refusals, comparing a return value with -1 is not enough, because a step could return -1 and still have changed something. ExpectRefused records the percent, the scale, both totals and the position, runs the change, expects -1 and compares everything again. It takes a callable, so the same helper serves ZoomStepIn, ZoomStepOut and SetZoomPercent. I leave RecheckCounter out of it, because nothing I know of the program says what a refusal does to that counter.

These helpers need the view, so the alias for SheetViewFixture has to become a small class derived from it. The test names stay as they are, and the helpers stay local to the anonymous namespace. Putting them into the shared fixture would also work, but the 2400 × 1600 expectations belong to these tests, and changing the shared header would affect every other test that uses it.

The most important new case walks the steps with a scrolled sheet. From position (500, 300) at 100 %, the step to 125 % should give (625, 375), and at 400 % the position should be (2000, 1200). Coming back down, 50 % gives (250, 150). All of these lie inside the scroll range, which at 50 % still reaches about (400, 200) for an 800 × 600 client. At each of these zooms the sheet point under the client's corner is still (500, 300), and the case checks that directly.

The same case steps down to 25 %, where the position becomes (0, 0), and back to 50 %, where (250, 150) must return. It then scrolls to (200, 100) at 50 %, which stands for (400, 200) at 100 %, and expects the step to 75 % to carry that newer position as (300, 150). I call ZoomStepIn and ZoomStepOut directly here rather than sending commands. The command handlers probably do additional work for the text layer, and this case is only about the view's own arithmetic.

For the scrolled cases I move the thumb through HScroll and VScroll instead of using SetPos. SetPos writes the bar positions straight through SetScrollPos. The view, however, takes over a new position when its scrolling operations have marked an axis as scrolled. With that change the refused-percent test can go further: after all the refusals, 25 % must show (0, 0) and 400 % must show (480, 320), which is (120, 80) scaled. If a refusal discarded the pending scroll, the last expectation would fail.

The values off the 25-point grid get the same treatment. At 390 % the sheet is scrolled to (1500, 900) before the step in is refused, so the comparison has a non-trivial position to protect. At 40 % I only compare before and after. At that zoom the horizontal range is roughly 160 pixels, so a carried position may be clamped, and predicting it would test the scroll bars rather than the refusal.

The grown sheet and the pointer test each get a small addition. After GrowSheetToRect the extent itself is compared with {-37, -11, 2531, 1713}, whose size is exactly the 2568 × 1724 already expected, and the grid check runs at 200 % and again at 100 %. The pointer test gains a scrolled case above 100 %. At 400 % with position (1600, 800), the pointer at (100, 60) must read 25 and 15, because 1700 / 4 - 400 is 25 and 860 / 4 - 200 is 15.

In the round-trip test the grid check runs once for each combination of sheet and zoom, right after the scroll positions are set. It reads Pos() instead of trusting the requested position, because a small zoom can clamp what was asked for. The round trips themselves stay, since they cover the fractional points that the grid skips. Where a helper call replaces a direct comparison, the helper makes the same comparison, so no existing check becomes weaker.

@@ -6,9 +6,78 @@
 
 namespace {
 
-using ZoomViewTest = SheetViewFixture;
-
 int32_t Scaled(int32_t percent, int32_t v) { return int32_t(float(percent) / 100.0f * float(v) + 0.5f); }
+
+class ZoomViewTest : public SheetViewFixture {
+protected:
+    // Scrolls by the thumbs, as the user does, so that the next zoom change takes the position
+    // over. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ScrollTo(int32_t x, int32_t y)
+    {
+        HScroll(SB_THUMBTRACK, x);
+        VScroll(SB_THUMBTRACK, y);
+        ASSERT_EQ(Pos(), (POINT{x, y}));
+    }
+
+    // Every hundredth sheet pixel from the extent's corner falls on a whole device pixel at any
+    // percent: those in the client are exactly where extent, zoom and position put them.
+    void ExpectSheetInPlace()
+    {
+        const int32_t zoom = view->ZoomPercent();
+        const RECT extent = view->SheetExtent;
+        const RECT client = view->GetClientRect();
+        const POINT pos = Pos();
+        int checked = 0;
+        for (int32_t row = 0; row * 100 < extent.Height(); ++row) {
+            for (int32_t col = 0; col * 100 < extent.Width(); ++col) {
+                const POINT device{col * zoom - pos.x, row * zoom - pos.y};
+                if (!client.Contains(device)) continue;
+                const POINT sheet{extent.left + col * 100, extent.top + row * 100};
+                POINT toDevice = sheet;
+                view->SheetToDevice(toDevice);
+                const POINT toSheet = SheetAt(device.x, device.y);
+                ++checked;
+                if (toDevice == device && toSheet == sheet) continue;
+                ADD_FAILURE() << "sheet " << sheet << " belongs at " << device << ", is shown at " << toDevice
+                              << "; the sheet point there reads " << toSheet;
+                return;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+
+    // The new sheet (2400 × 1600) at a zoom, scrolled to what is `at100` at 100 %.
+    void ExpectShown(int32_t percent, POINT at100)
+    {
+        SCOPED_TRACE(testing::Message() << "shown at " << percent << " %, position at 100 % " << at100);
+        EXPECT_EQ(view->ZoomPercent(), percent);
+        EXPECT_FLOAT_EQ(view->Scale(), float(percent) / 100.0f);
+        EXPECT_EQ(view->TotalDeviceSize(), (SIZE{Scaled(percent, 2400), Scaled(percent, 1600)}));
+        EXPECT_EQ(view->TotalLogicalSize(), (SIZE{2400, 1600}));
+        // At 25 % the sheet is 600 × 400 and fits the client: there is nothing to scroll.
+        const POINT pos = percent == 25 ? POINT{} : POINT{at100.x * percent / 100, at100.y * percent / 100};
+        EXPECT_EQ(Pos(), pos);
+        ExpectSheetInPlace();
+    }
+
+    // Runs a zoom change that must be refused: the view shows afterwards what it did before.
+    template <class Change>
+    void ExpectRefused(Change change)
+    {
+        const int32_t percent = view->ZoomPercent();
+        const float scale = view->Scale();
+        const SIZE device = view->TotalDeviceSize();
+        const SIZE logical = view->TotalLogicalSize();
+        const POINT pos = Pos();
+        EXPECT_EQ(change(), -1);
+        EXPECT_EQ(view->ZoomPercent(), percent);
+        EXPECT_EQ(view->Scale(), scale);
+        EXPECT_EQ(view->TotalDeviceSize(), device);
+        EXPECT_EQ(view->TotalLogicalSize(), logical);
+        EXPECT_EQ(Pos(), pos);
+        ExpectSheetInPlace();
+    }
+};
 
 TEST_F(ZoomViewTest, StepsReachTheLimitsAndStop)
 {
@@ -16,32 +85,59 @@
     for (int32_t expected = 125; expected <= 400; expected += 25) {
         Command(cmd::ZoomIn);
         ASSERT_EQ(view->ZoomPercent(), expected);
-        EXPECT_EQ(view->TotalDeviceSize(), (SIZE{Scaled(expected, 2400), Scaled(expected, 1600)}));
-        EXPECT_EQ(view->TotalLogicalSize(), (SIZE{2400, 1600}));
+        ExpectShown(expected, POINT{});
         EXPECT_EQ(view->RecheckCounter, 0);
     }
     Command(cmd::ZoomIn);
-    EXPECT_EQ(view->ZoomPercent(), 400);
-    EXPECT_EQ(view->ZoomStepIn(), -1);
+    ExpectShown(400, POINT{});
+    ExpectRefused([&] { return view->ZoomStepIn(); });
     EXPECT_EQ(view->TotalDeviceSize(), (SIZE{9600, 6400}));
 
     for (int32_t expected = 375; expected >= 25; expected -= 25) {
         Command(cmd::ZoomOut);
         ASSERT_EQ(view->ZoomPercent(), expected);
-        EXPECT_EQ(view->TotalDeviceSize(), (SIZE{Scaled(expected, 2400), Scaled(expected, 1600)}));
+        ExpectShown(expected, POINT{});
     }
     Command(cmd::ZoomOut);
-    EXPECT_EQ(view->ZoomPercent(), 25);
-    EXPECT_EQ(view->ZoomStepOut(), -1);
+    ExpectShown(25, POINT{});
+    ExpectRefused([&] { return view->ZoomStepOut(); });
 
     // From values off the 25-point grid the steps still stop at the limits.
     ASSERT_EQ(view->SetZoomPercent(390), 0);
-    EXPECT_EQ(view->ZoomStepIn(), -1);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1500, 900));
+    ExpectRefused([&] { return view->ZoomStepIn(); });
     ASSERT_EQ(view->SetZoomPercent(40), 0);
-    EXPECT_EQ(view->ZoomStepOut(), -1);
+    ExpectRefused([&] { return view->ZoomStepOut(); });
     ASSERT_EQ(view->SetZoomPercent(375), 0);
     EXPECT_EQ(view->ZoomStepIn(), 0);
     EXPECT_EQ(view->ZoomPercent(), 400);
+}
+
+// The steps carry the scroll position along: the sheet point at the client's corner stays.
+TEST_F(ZoomViewTest, StepsKeepTheSheetPointAtTheCorner)
+{
+    const POINT corner{500, 300};
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(corner.x, corner.y));
+    for (int32_t percent = 125; percent <= 400; percent += 25) {
+        ASSERT_EQ(view->ZoomStepIn(), 0);
+        ExpectShown(percent, corner);
+        EXPECT_EQ(SheetAt(0, 0), corner);
+    }
+    for (int32_t percent = 375; percent >= 50; percent -= 25) {
+        ASSERT_EQ(view->ZoomStepOut(), 0);
+        ExpectShown(percent, corner);
+        EXPECT_EQ(SheetAt(0, 0), corner);
+    }
+    // At 25 % nothing can be scrolled; the next step in brings the position back.
+    ASSERT_EQ(view->ZoomStepOut(), 0);
+    ExpectShown(25, corner);
+    ASSERT_EQ(view->ZoomStepIn(), 0);
+    ExpectShown(50, corner);
+
+    // Scrolled between two steps: the next one carries the new position.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(200, 100));
+    ASSERT_EQ(view->ZoomStepIn(), 0);
+    ExpectShown(75, POINT{400, 200});
 }
 
 // A step that would be refused shows disabled on the toolbar.
@@ -72,8 +168,7 @@
     for (UINT id = cmd::ZoomPercentFirst; id <= cmd::ZoomPercentLast; ++id) {
         const int32_t percent = percents[id - cmd::ZoomPercentFirst];
         Command(id);
-        EXPECT_EQ(view->ZoomPercent(), percent);
-        EXPECT_EQ(view->TotalDeviceSize(), (SIZE{Scaled(percent, 2400), Scaled(percent, 1600)}));
+        ExpectShown(percent, POINT{});
         EXPECT_EQ(checkedItems(), std::vector<int32_t>{percent});
     }
     // A step to a value the menu does not offer leaves no item checked.
@@ -88,17 +183,22 @@
 
 TEST_F(ZoomViewTest, RefusedPercentsChangeNothing)
 {
-    SetPos(120, 80);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(120, 80));
     for (int32_t percent : {100, 0, -25, 10, 24, 401, 1000}) {
-        EXPECT_EQ(view->SetZoomPercent(percent), -1) << percent;
+        SCOPED_TRACE(testing::Message() << "refused percent " << percent);
+        ExpectRefused([&] { return view->SetZoomPercent(percent); });
         EXPECT_EQ(view->ZoomPercent(), 100);
         EXPECT_EQ(view->Scale(), 1.0f);
         EXPECT_EQ(view->TotalDeviceSize(), (SIZE{2400, 1600}));
         EXPECT_EQ(Pos(), (POINT{120, 80}));
     }
-    // The edges of the range are accepted.
+    // The edges of the range are accepted, once each, and still take the scrolled position over.
     EXPECT_EQ(view->SetZoomPercent(25), 0);
+    ExpectShown(25, POINT{120, 80});
+    ExpectRefused([&] { return view->SetZoomPercent(25); });
     EXPECT_EQ(view->SetZoomPercent(400), 0);
+    ExpectShown(400, POINT{120, 80});
+    ExpectRefused([&] { return view->SetZoomPercent(400); });
 }
 
 TEST_F(ZoomViewTest, KeepsThePositionAtOneHundredPercent)
@@ -137,7 +237,10 @@
     ASSERT_EQ(view->GrowSheetToRect(RECT{-37, -11, 2531, 1713}), 0);
     EXPECT_EQ(view->TotalLogicalSize(), (SIZE{2568, 1724}));
     EXPECT_EQ(view->TotalDeviceSize(), (SIZE{5136, 3448}));
+    EXPECT_EQ(view->SheetExtent, (RECT{-37, -11, 2531, 1713}));
+    ExpectSheetInPlace();
     view->SetZoomPercent(100);
+    ExpectSheetInPlace();
     EXPECT_EQ(view->TotalDeviceSize(), view->TotalLogicalSize());
     EXPECT_EQ(view->DeviceLineSize(), (SIZE{25, 17}));   // a hundredth of the total
     EXPECT_EQ(view->DevicePageSize(), (SIZE{256, 172}));
@@ -154,11 +257,19 @@
     SetPos(30, 10);
     Mouse(WM_MOUSEMOVE, 100, 60);
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(4), u"坐标:-140:-60");
+
+    // The same sheet above 100 %.
+    SetSheet(400, RECT{-400, -200, 2400, 1600}, RECT{0, 0, 2400, 1600});
+    SetPos(1600, 800);
+    Mouse(WM_MOUSEMOVE, 100, 60);
+    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(4), u"坐标:25:15");
 }
 
 // Device and sheet points convert both ways through the zoom's rounding: from the finer grid to
 // the coarser one and back is exact (sheet → device → sheet from 100 % up, device → sheet →
 // device up to 100 %); the other way round is off by at most half a step of the coarser grid.
+// A round trip alone would not notice an offset missing both ways, so the places of points on
+// whole pixels are checked as well.
 TEST_F(ZoomViewTest, DeviceAndSheetRoundTripAtEveryZoom)
 {
     struct Sheet {
@@ -181,6 +292,7 @@
             SetSheet(zoom, sheet.extent, RECT{0, 0, 2400, 1600});
             view->SetScrollPos(SB_HORZ, sheet.pos.x * zoom / 100, false);
             view->SetScrollPos(SB_VERT, sheet.pos.y * zoom / 100, false);
+            ExpectSheetInPlace();
             const float s = view->Scale();
             const int32_t deviceSlack = int32_t(std::ceil(s / 2));
             const int32_t sheetSlack = int32_t(std::ceil(1 / s / 2));
